When a tool prints a lot, the end of its output that is kept for finding a failure's reason can begin in the middle of a line, or even of a character. An error there loses its mark or shows garbled text. The kept text should begin at a line's start, or for a very long line at a whole character.

ReportRun keeps the end of the decoded output in result.tail, and it takes exactly the last 8192 bytes whatever stands at that place. The code that looks for a failure's reason splits this tail into lines, so a first line that is only a fragment is read as if the tool had printed it that way. The cut also counts bytes of decoded UTF-8 text, so it can land inside a Polish letter and leave a stray continuation byte at the front.

Suppose the output is 10000 bytes long and the line "gbak: ERROR:no permission" starts at byte 1800. The cut falls at byte 1808, so the tail now begins with "ROR:no permission", and a search for "ERROR:" misses that line. With the new start the tail goes back to byte 1800 and holds the whole line, 8200 bytes in all. If the output is instead one line of 10000 bytes with the second byte of "ł" at 1808, the tail now opens with that lone byte. The new start is 1809, which leaves 8191 bytes of whole characters.

I move the start back to the beginning of the line rather than forward to the next one. Moving forward would drop a line that is partly kept today, and it could be the very error that explains the failure; with output that is one long line ended by a single line break, it would leave an empty tail. Going back needs a limit, because a tool may print a huge line without a break, so I accept at most 1024 extra bytes. Beyond that the start stays near the 8192-byte cut and only skips continuation bytes.

Output of up to 8192 bytes is still kept whole. A cut between CR and LF counts as a line's start, so the tail then opens with the LF, which reads as an empty line, as it does now. The capture and the warning lines are taken from the full output and do not depend on the tail. Tests should pin down a cut inside an error line, a cut inside a two-byte character of an overlong line, a cut exactly at a line's start, and output of exactly 8192 bytes.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// Where the last `bytes` bytes of `text` (UTF-8) start, for a person to read: moved back to the
+// start of their first line, or, when that is more than `lineBytes` away, on to the next whole
+// character.
+std::size_t TailStart(const std::string& text, std::size_t bytes, std::size_t lineBytes) {
+    if (text.size() <= bytes)
+        return 0;
+    std::size_t start = text.size() - bytes;
+    // npos + 1 is 0: without a line end before it, the line starts with the text.
+    const std::size_t lineStart = text.find_last_of("\r\n", start - 1) + 1;
+    if (start - lineStart <= lineBytes)
+        return lineStart;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
 
 class BusyScope {
 public:
@@ -81,7 +97,8 @@
     // What a caller looks for in the end of the output (the reason of a failure) is kept
     // apart from the text that goes on to the log.
     constexpr std::size_t TailBytes = 8192;
-    result.tail = output.size() > TailBytes ? output.substr(output.size() - TailBytes) : output;
+    constexpr std::size_t LineBytes = 1024; // how much more it may hold for a whole first line
+    result.tail = output.substr(TailStart(output, TailBytes, LineBytes));
     if (capture)
         *capture = SplitLines(output);
     result.warnings = RestoreWarningLines(output);
